When a reconstruction leaves at least three percent of the input points more than a cell away from the surface, the run warns with a percentage and advises twice the spacing. It does not say where those points are. A user cannot tell a sparsely scanned side from noise all over the cloud, although the remedies differ.

After that warning, the run should also report where most of the missed points lie, in input coordinates, or that no part of the cloud stands out. The warning, its threshold and the resulting mesh must stay as they are.

`tellCoverage` calls `shareOutOfReach` with the mesh and all input points, and gets one number back. If that number is below `WORTH_A_WARNING`, which is 0.03, the function returns. Otherwise it prints the rounded percentage with the advice to double the spacing. The cause of the gap is simple: one share for the whole cloud carries no position, so the warning cannot give one.

The missing position matters because the warning itself names two causes, "too sparse or too scattered". A side of an object that was scanned from too far away is a local problem: the user can scan it again, or run that part with a larger spacing. Noise everywhere calls for cleaning or for a larger spacing overall. Today both cases produce the same sentence, and the user has to compare the mesh with the cloud by eye to tell them apart.

I want to build on `shareOutOfReach` instead of writing a second distance test. It already defines what "out of reach" means for this warning, and a second definition could disagree with the printed percentage. It takes a vector of points, so I can call it for parts of the cloud. Its declaration is in another header and stays as it is, and so does the declaration of `tellCoverage`. The new work therefore fits into helpers in the anonymous namespace.

The partition is the eight octants of the box around the finite input points. Each point goes to one octant by comparing its coordinates with the middle of the box, and each non-empty octant is measured once. That is at most eight further calls, and they happen only after the early return, so a run that is not worth a warning pays nothing. A finer grid would locate the loss more closely, but each call may well prepare a search structure over the mesh, and I do not want to multiply that cost for a message.

Reporting the single worst octant would be too naive. If one whole half of the object is sparse, its loss is divided among four octants, and none of them holds most of it. I therefore combine the eight measurements into every half, quarter and octant of the box, which is 26 regions, and test each of them. This needs only additions on the counts that are already there and no further look at the mesh.

A region has to pass two tests. It must hold more than 0.75 of all lost points, and its own share of lost points must be more than twice the share in the rest of the cloud. Among the regions that pass, the one with the highest share of its own wins, so an octant is preferred to the half around it when the loss really is concentrated there. Both limits are judgement calls, and named constants make them easy to find.

The first test alone would mislead when the cloud is uneven in density. If 80 percent of the points are in one half and every part loses 5 percent, that half holds 80 percent of the lost points merely because it holds 80 percent of all points. Its own share equals that of the other half, so the second test rejects it, and the run correctly says that nothing stands out.

As an example, take a million points with x from 0 to 10, of which 900,000 are in the lower half of x and lose 0.5 percent, while 100,000 are in the upper half and lose 60 percent, evenly over y and z. That is 4,500 plus 60,000 lost points, or 6.45 percent of the cloud. The present code prints "about 6 %" and the advice, and nothing else. With the change the same warning appears, followed by a message that about 93 percent of the missed points lie between two corners in the upper half of x, where the surface misses about 60 percent of the points. The quarters of that half each hold about 47 percent of the lost points, so they fail the first test and the half is named.

For the opposite case, take a million points spread evenly over all eight octants, with 5 percent lost in each. The warning says 5 percent, as it does now. Each half then holds exactly half of the lost points, and quarters and octants hold less, so no region reaches 0.75. The second message says that the missed points are spread over the cloud and that no part stands out, which tells the user to look for a remedy that applies to the whole scan.

Flat clouds need care. If all points have the same z, none lies above the middle in z, so the lower half in z is the whole cloud and its rest is empty. An empty rest has a share of 0.0, and without a guard the whole cloud would be reported as a region of its own. I skip any region whose rest has no points. The x and y halves of such a cloud still work normally, because their rests do contain points.

Points with a coordinate that is not finite are the other special input. The documentation of the reconstruction call promises to leave them out with a warning, but `getInputPoints` returns what the host passed in, so they can still be in the vector. A single infinite coordinate would ruin the box and its middle. The helpers therefore ignore such points both for the extent and for the octants. The overall share is still computed from the same vector as before, so the percentage and the decision to warn do not change.

The corners in the message are those of the box around the input points in the region, not those of the halved extent. They therefore bound the part of the region where the cloud actually has points. I write them with ten significant digits, because the stream default of six would turn georeferenced coordinates in the millions into something too coarse to use. The stream gets the classic locale, so a host's global locale cannot insert grouping characters into the numbers.

I send the location through `ZAN_INFO` as a message of its own and leave the text of the warning alone. A host that searches the warning for its wording still finds it unchanged, and callers of a reconstruction notice only the one extra message behind it. The mesh is passed by const reference, so the result cannot be affected. The cost is a temporary copy of the finite points, sorted by octant, which lives only while the message is being prepared. I consider that acceptable for a run that has just missed a noticeable part of its input.

A test should reconstruct a dense patch with a much sparser one beside it and check that the warning is followed by a message whose corners enclose the sparse patch. A second test should use loss that is spread evenly and expect the sentence that no part stands out. A flat cloud with constant z and a cloud with one point that is not finite cover the two guards. Finally, a clean scan below the threshold should produce neither message.

@@ -26,10 +26,14 @@
 #include "zan_api_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace TESK_ZAN
 {
@@ -42,6 +46,108 @@
 constexpr double MELT_SHIFT_CELLS = 0.3; // a soup is no noisy cloud: its edges are where they are
 constexpr double WORTH_A_WARNING = 0.03; // of the points
 constexpr double MAX_GAP_EDGES = 12.0;   // of a reconstruction: what is larger is no fault of a few cells
+constexpr double MOST_OF_LOST = 0.75;    // of the points out of reach: a region with more may be named
+constexpr double LOSS_CONTRAST = 2.0;    // the share lost in such a region to the share lost elsewhere
+constexpr int COORD_DIGITS = 10;         // georeferenced coordinates are large
+constexpr size_t NUM_OCTANTS = 8;
+
+using Coords = std::array<double, 3>;
+
+// Points in a part of the cloud, how many of them are out of reach, and the box round all of them.
+struct RegionLoss {
+    double numPoints = 0.0;
+    double numLost = 0.0; // an estimate
+    Coords low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    Coords high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void add(const RegionLoss& other)
+    {
+        numPoints += other.numPoints;
+        numLost += other.numLost;
+        for (size_t i = 0; i < low.size(); ++i) {
+            low[i] = std::min(low[i], other.low[i]);
+            high[i] = std::max(high[i], other.high[i]);
+        }
+    }
+    double share() const { return numPoints > 0.0 ? numLost / numPoints : 0.0; }
+};
+
+using OctantLosses = std::array<RegionLoss, NUM_OCTANTS>;
+
+// The octants of the box round the finite points; bit i of the index is set in the upper half of axis i.
+OctantLosses measureOctants(const RMesh& mesh, const std::vector<Point3>& vPoints)
+{
+    const auto isFinite = [](const Coords& c) {
+        return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+    };
+    RegionLoss extent;
+    for (const Point3& p : vPoints) {
+        const Coords c{p.x(), p.y(), p.z()};
+        if (isFinite(c))
+            extent.add({1.0, 0.0, c, c});
+    }
+    OctantLosses octants;
+    std::array<std::vector<Point3>, NUM_OCTANTS> parts;
+    for (const Point3& p : vPoints) {
+        const Coords c{p.x(), p.y(), p.z()};
+        if (!isFinite(c))
+            continue;
+        size_t octant = 0;
+        for (size_t i = 0; i < c.size(); ++i)
+            if (c[i] > 0.5 * extent.low[i] + 0.5 * extent.high[i])
+                octant |= size_t{1} << i;
+        octants[octant].add({1.0, 0.0, c, c});
+        parts[octant].push_back(p);
+    }
+    for (size_t i = 0; i < NUM_OCTANTS; ++i)
+        if (!parts[i].empty())
+            octants[i].numLost = octants[i].numPoints * shareOutOfReach(mesh, parts[i]);
+    return octants;
+}
+
+// The half, quarter or octant with most of the lost points, if it loses clearly more than the rest does.
+std::optional<RegionLoss> findLostRegion(const OctantLosses& octants)
+{
+    std::optional<RegionLoss> found;
+    for (size_t fixedAxes = 1; fixedAxes < NUM_OCTANTS; ++fixedAxes) {
+        for (size_t side = 0; side < NUM_OCTANTS; ++side) {
+            if ((side & ~fixedAxes) != 0)
+                continue;
+            RegionLoss region, rest;
+            for (size_t i = 0; i < NUM_OCTANTS; ++i)
+                ((i & fixedAxes) == side ? region : rest).add(octants[i]);
+            if (rest.numPoints == 0.0) // of a flat cloud: the region is all of it
+                continue;
+            if (region.numLost <= MOST_OF_LOST * (region.numLost + rest.numLost) ||
+                region.share() <= LOSS_CONTRAST * rest.share())
+                continue;
+            if (!found || region.share() > found->share())
+                found = region;
+        }
+    }
+    return found;
+}
+
+// Measures up to eight times more: only for a run that has a warning to explain.
+std::string describeLoss(const RMesh& mesh, const std::vector<Point3>& vPoints)
+{
+    const OctantLosses octants = measureOctants(mesh, vPoints);
+    const std::optional<RegionLoss> region = findLostRegion(octants);
+    if (!region)
+        return "the points away from the surface are spread over the cloud: no part of it stands out";
+    double numLost = 0.0;
+    for (const RegionLoss& octant : octants)
+        numLost += octant.numLost;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(COORD_DIGITS);
+    out << "about " << std::lround(100.0 * region->numLost / numLost)
+        << " % of the points away from the surface lie between (" << region->low[0] << ", " << region->low[1]
+        << ", " << region->low[2] << ") and (" << region->high[0] << ", " << region->high[1] << ", "
+        << region->high[2] << "), where it misses about " << std::lround(100.0 * region->share())
+        << " % of the points";
+    return out.str();
+}
 
 } // namespace
 
@@ -73,15 +179,17 @@
 }
 
 // Scattered points and parts that are sparser than the rest fall to the cleaning, which nobody may
-// notice.
+// notice. The warning tells how many they are, the message after it where they are.
 void Hal::tellCoverage(const RMesh& mesh) const
 {
-    const double share = shareOutOfReach(mesh, pCldMgr->getInputPoints());
+    const std::vector<Point3>& vPoints = pCldMgr->getInputPoints();
+    const double share = shareOutOfReach(mesh, vPoints);
     if (share < WORTH_A_WARNING)
         return;
     ZAN_WARNING("about " + std::to_string(std::lround(100.0 * share)) +
                 " % of the points are more than a cell away from the surface: they are too sparse or too "
                 "scattered for this spacing; twice the spacing (spacing factor 2) reaches more of them");
+    ZAN_INFO(describeLoss(mesh, vPoints));
 }
 
 std::shared_ptr<Mesh> Hal::oneMelt()
